The secrets integration tests judge most writes by the answer or the diagnostics of the write itself. After a secret's updates, a version delete that ends in the "kept on the platform" warning, a refused secret value, a refused rotation update and the rotation deletes, none of them looks at what the platform then holds. A resource that reports the right thing while the platform holds something else would pass. Please have the tests confirm the platform's own view after each of these steps, including that a refused change leaves the existing object as it was.

The lines I am concerned with all follow the same pattern: an operation runs, and the test then checks the state or the diagnostics which that same operation returned. After the first secret update there is only `ASSERT_FALSE(updated.diagnostics.HasError())`. After the second update the checks go to `after`, which is decoded from the state of that update. The refused operations are checked by their summary or detail text, and the rotation deletes by whether they report an error.

That leaves a gap, because the state after a write is whatever the resource chooses to store. It can come from the plan or from the answer, and the test cannot tell which. A resource that copies its plan into the state and sends an incomplete body would look correct in these places. In the same way, an error diagnostic says that the resource noticed a refusal, but it says nothing about whether the object on the platform is still intact.

The direct way to close the gap is to read the object again through the resource and check the result. I considered looking into the fake's store with `fake_.Get` or `fake_.Objects()` instead. That would tie the tests to the paths and the record layout the fake uses for secrets, versions and schedules, and I would have to confirm these first. A read through the resource needs neither, and it is also what the next refresh would do in practice.

Five of the six checks need the same steps: read, make sure there is no error, make sure the object is still there, and decode the model. I put these in a fixture member, `ReadBack`, next to `StateModel`. It uses `EXPECT_` checks as `StateModel` does, because a function that returns a model cannot use the `ASSERT_` macros. The explicit null check matters because a read reports a missing object by a null state and not by an error.

There is one trap in this approach. A `ReadResponse` starts as the current state, so an attribute that the read does not overwrite is simply carried over. If I pass the state that the write has just returned, a read that ignores the description would still show the expected description. So where an earlier state exists, I pass that one, and the expected value then has to come from the platform.

For the secret, this means that both reads start from `created.state`, whose recovery window is 30. Take the first update, which plans a window of 7. Under the present lines the test only learns that the update had no error, so a PATCH that lost the window would go unnoticed at that point. Under the new lines the read has to give 7, and neither the 30 from the old state nor the 7 from the plan can stand in for the platform's value. After the second update the same read has to give 14.

The second update is also the place where the description and the tags are unknown in the plan and must survive. The existing checks on `after` show that the returned state has them. The read from `created.state` additionally shows that the platform still has "the database" and the same tags, which is the real point of leaving them out of the body. This relies on the read filling in attributes that are null in the prior state, which an import needs in any case, so it is probably safe.

For the secret version, the delete of the first version ends in one diagnostic with the summary "Secret version kept on the platform". The present lines check that text and that it names the version. The new lines check that the claim is true: a read from `first.state` still finds the version under the same identifier, with the same stages as the read before the delete and the same number of bytes. A delete that removed the version and then warned that it was kept would fail here.

A refused value needs a similar check on the other side. The existing lines verify the summary "Put secret value" and that the detail does not quote the text. What they leave open is whether the refused put disturbed the version that was current before it. Reading `back.state` again and comparing the identifier, the stages and the byte count with `v3` settles that. There is no older state for this version, but a label that moved would show in its stages, because a read takes these from the platform.

For the refused rotation update I read from `put.state`, the state of the schedule's create, and not from `updated.state`. The platform should still have the cron of the last accepted put, "0 4 * * 1", whereas the create's state still has "0 3 1 * *". If I started from `updated.state`, the expected cron would already be in the input and the check would prove little. I also compare the window in hours with the stored one, since a put covers the whole schedule.

The delete loop gets its check per row, and here I call `Read` directly because a null state is the right outcome for some rows. For the 200 row, `c.ok` is false and the fault answers in place of the platform, so the schedule must still be there and `IsNull()` is false. For the 204 row, `c.ok` is true, the schedule is really deleted and `IsNull()` is true, and it stays true for the 404 row. I also require that the read has no error, because a failed read would leave the state non-null and the 200 row would then pass for the wrong reason.

The additional reads are GET requests, so they have to stay clear of the request counts. Where the secret's requests are counted, the count goes by method and the log is probably cleared beforehand, so a GET does not matter. The faults in the delete loop are restricted to `DELETE` and cannot hit a read. No existing check changes or goes away.

@@ -45,6 +45,19 @@
     M m;
     EXPECT_FALSE(state.Get(m).HasError());
     return m;
+  }
+
+  // What the platform holds of the object that `state` names, as a read through the resource shows
+  // it. The state a write returns cannot show that, since a resource may store its plan there. An
+  // attribute the read leaves alone is carried over from `state`, so a test passes a state from
+  // before the write where it has one: the new values can then only come from the platform. The
+  // object must still be there; if it is not, that is reported but does not stop the test.
+  template <typename M>
+  M ReadBack(tf::resource::Resource& r, const tf::tfsdk::State& state) {
+    auto read = Read(r, state);
+    EXPECT_FALSE(read.diagnostics.HasError());
+    EXPECT_FALSE(read.state.IsNull()) << "gone from the platform";
+    return StateModel<M>(read.state);
   }
 
   // A resource configured with the fake's client.
@@ -137,6 +150,13 @@
   changed.RecoveryWindowDays = types::Int64Value::Known(7);
   auto updated = Update(*secret, secret_schema_, got, changed);
   ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
+  // The platform has all three changes. The read starts from the create's state, which has no
+  // description, no tags and a window of 30, so none of the values is carried over.
+  auto described = ReadBack<SecretsSecretModel>(*secret, created.state);
+  EXPECT_EQ(described.Id, got.Id);
+  EXPECT_EQ(described.Description, changed.Description);
+  EXPECT_EQ(described.Tags, changed.Tags);
+  EXPECT_EQ(described.RecoveryWindowDays, types::Int64Value::Known(7));
   // Starts from the updated state, so the identifier and project stay known, and only the three
   // fields below differ from what is stored.
   SecretsSecretModel kept = StateModel<SecretsSecretModel>(updated.state);
@@ -157,6 +177,14 @@
   // the first update's values.
   EXPECT_EQ(after.Description, StringValue::Known("the database"));
   EXPECT_EQ(after.Tags, changed.Tags);
+
+  // The platform agrees: it has the new window, and the PATCH that left out the description and
+  // the tags did not clear them. This read starts from the create's state too.
+  auto held = ReadBack<SecretsSecretModel>(*secret, created.state);
+  EXPECT_EQ(held.Id, got.Id);
+  EXPECT_EQ(held.Description, StringValue::Known("the database"));
+  EXPECT_EQ(held.Tags, changed.Tags);
+  EXPECT_EQ(held.RecoveryWindowDays, types::Int64Value::Known(14));
 
   // Gone from the platform: the read drops it.
   ASSERT_FALSE(Delete(*secret, again.state).diagnostics.HasError());
@@ -311,6 +339,11 @@
   ASSERT_EQ(kept.diagnostics.size(), 1u);
   EXPECT_EQ(kept.diagnostics[0].summary, "Secret version kept on the platform");
   EXPECT_THAT(kept.diagnostics[0].detail, HasSubstr(v1.Id.ValueString()));
+  // What the warning says is true: the version is still there, with the label that kept it.
+  auto remaining = ReadBack<SecretsSecretVersionModel>(*version, first.state);
+  EXPECT_EQ(remaining.Id, v1.Id);
+  EXPECT_EQ(remaining.VersionStages, reread.VersionStages);
+  EXPECT_EQ(remaining.ValueBytes, v1.ValueBytes);
 
   // The first value once more: its key's answer names the first version,
   // which is no longer CURRENT, so the put goes again under a fresh key and
@@ -351,6 +384,12 @@
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Put secret value");
   EXPECT_THAT(refused.diagnostics[0].detail, Not(HasSubstr("not json")));
+  // The refused put made no version, so the label did not move: the version that was CURRENT
+  // before it still is.
+  auto current = ReadBack<SecretsSecretVersionModel>(*version, back.state);
+  EXPECT_EQ(current.Id, v3.Id);
+  EXPECT_EQ(current.VersionStages, v3.VersionStages);
+  EXPECT_EQ(current.ValueBytes, v3.ValueBytes);
 }
 
 // Runs a schedule through create, read, update, a refused update and three deletes. The fake is
@@ -397,6 +436,11 @@
   auto refused = Update(*rotation, rotation_schema_, stored, changed);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Update rotation schedule");
+  // The platform keeps the schedule of the last put it accepted. The read starts from the create's
+  // state, whose cron is still "0 3 1 * *", so the cron seen here is the platform's.
+  auto still = ReadBack<SecretsRotationScheduleModel>(*rotation, put.state);
+  EXPECT_EQ(still.ScheduleCron, StringValue::Known("0 4 * * 1"));
+  EXPECT_EQ(still.RotationWindowHours, stored.RotationWindowHours);
 
   struct Case {
     int status;
@@ -412,6 +456,12 @@
     }
     auto deleted = Delete(*rotation, updated.state);
     EXPECT_EQ(deleted.diagnostics.HasError(), !c.ok);
+    // The schedule outlives the 200, which the fault gave in place of a delete, and is gone from
+    // the 204 on. A failed read would leave the state as it was and look like a schedule that is
+    // still there, so errors are ruled out first.
+    auto left = Read(*rotation, updated.state);
+    EXPECT_FALSE(left.diagnostics.HasError());
+    EXPECT_EQ(left.state.IsNull(), c.ok);
     // Clears what is left of a fault, so that a row cannot affect the next one.
     fake_.ClearFaults();
   }
